Replacing a value in TextMap, or removing a key, leaves the old bytes in the text buffer for as long as the map lives. A map that is updated over and over therefore grows without limit, although its contents stay small. Memory should stay in proportion to the keys and values the map really holds, and room requested through reserve should not be taken up by leftovers. Lookups, key order and stored values must stay as they are. textSize may report less than before after a replacement, a removal or a reserve.

The map keeps its keys and values in one buffer, m_text, and each entry holds offsets into that buffer. Today insert calls remove and then insertIfAbsent, and remove takes out the entry while leaving its bytes alone. The comment in insert says so openly: the old key and value stay in m_text and still count in textSize. That is harmless for a map that is filled once and then read, but it makes every later update a permanent cost.

A small case shows it. With key "PID" and value "v1" stored in an empty map, m_text is "PIDv1", which is 5 bytes. Inserting "v2" under the same key drops the entry and appends the whole record again, so m_text becomes "PIDv1PIDv2", 10 bytes, of which 5 are in use. After 1000 inserts of two-byte values under that one key, the buffer has 5000 bytes and the map still holds a single pair.

The first part of the answer is not to create the waste. When the key exists and the new value is no longer than the stored one, insert can write the new bytes over the old ones and adjust valueLen. In the example the buffer then goes from "PIDv1" to "PIDv2" and stays at 5 bytes, however often the value is replaced by another of the same length.

A longer value cannot go in the same place, because other text may follow it. In that case I append the value alone and point valueAt at it. The key bytes are still correct, so writing them again would only add waste. This means that a key and its value no longer have to be adjacent, which is fine because Entry stores keyAt and valueAt separately and the comparisons in operator== use each offset on its own.

Overwriting does not help with removed keys or with values that keep getting longer, so the second part is packing: copy the text that entries still refer to into a fresh buffer and rewrite the offsets. Packing on each removal would be the simplest rule, but it would make removing many keys from a large map copy the remaining text each time. I pack when the unused bytes exceed both 256 and the used bytes. Each packing copies fewer bytes than were wasted beforehand, so the copying stays proportional to the text that was written, and a small map is not rebuilt for a handful of bytes.

To apply that rule I need the number of used bytes. A running counter would be the obvious choice, but it would be a new member of the class, and I want this to stay inside the implementation. Summing keyLen and valueLen over the entries gives the same number. It is linear in the number of entries, but removing from the middle of a vector already shifts the entries behind it, so the order of the work in remove does not change. An overwrite of equal length skips the sum, since it wastes nothing.

The helpers go into the unnamed namespace next to compareBytes. Entry is a private type of TextMap, so a free function cannot name it, and the helpers are therefore templates that deduce the vector type. That is slightly unusual, so a comment explains it.

A removal example with larger text: key "LOG" with a 100-byte value is inserted and removed three times in an otherwise empty map. Today the buffer ends at 309 bytes with no entries. Under the new rule the first two removals leave 103 and 206 unused bytes, which are within the limit, and the third reaches 309, which exceeds both 256 and the used size of 0, so the buffer is packed to nothing.

In insert I call insertIfAbsent first and return if it stored the pair. A new key then needs one binary search, where the present code does one in remove and another in insertIfAbsent. An existing key needs a second search to find its index, which is what it costs today. insertIfAbsent itself keeps its behaviour and does not pack, because it adds nothing but text in use and so cannot make the proportion worse. The JSON parser calls it for the members it reads, so I want no extra scan there.

reserve deserves attention as well. It passes the requested size straight to m_text, so leftover bytes occupy part of the room that the caller asked for. If there is any unused text, I pack at that point, without regard to the threshold, into a buffer that has the requested capacity or the used size, whichever is larger. That combines the packing and the reservation into one copy. With no unused text, reserve does exactly what it does now.

Sharing is the edge case I check most carefully, since copies of a map share their buffers. The replace call on m_text detaches before it writes, and iterating over the non-const entry vector detaches that too. A copy taken earlier therefore keeps its own old text together with its own old offsets. The same holds when the value passed to insert shares its data with m_text: the caller's QByteArray keeps the old data alive while the map writes to a detached buffer.

Empty values need no special branch. Replacing a value with an empty one overwrites zero bytes and sets valueLen to 0, and the old value bytes then count as unused. Replacing an empty value with a non-empty one takes the append path. Keys with zero length work the same way, since the packing loop only copies the lengths it is given.

The visible difference is textSize, which returns the size of m_text and so becomes smaller in the cases above. Anything that uses it as a size hint probably benefits, because it is now closer to the real contents, but it still has to be checked that nothing relies on the old bytes being counted. The file's opening comment and the comment in insert both need to describe the new behaviour, and the remark in operator== should say that gaps between records do not matter either.

Tests should pin down contents and size together. Replacing "v1" with "v2" under "PID" should leave textSize at 5, and a shorter and a longer replacement should both read back correctly beside untouched neighbours. A long series of removals and ever longer values should keep textSize bounded, with keys still sorted. A copy made before a replacement and before a packing should keep its old values, and a map with gaps should equal one built fresh from the same pairs. Finally, reserve after a removal should bring textSize down to the sum of the remaining keys and values.

@@ -3,12 +3,21 @@
  * order. Every lookup, insert and removal goes through lowerBound, a binary search that compares
  * keys in place with compareBytes, so the entries stay sorted and the keys unique. Keys and values
  * are read back as slices of the buffer.
+ *
+ * Replacing a value or removing a key can leave bytes in the buffer that no entry refers to. A new
+ * value that fits is written over the old one, and the buffer is packed once the unused bytes
+ * outweigh the used ones, so a map that is updated for a long time stays in proportion to its
+ * contents.
  */
 #include "app/textmap.h"
 
 #include <cstring>
 
 namespace {
+
+// Up to this many unused bytes are left in the buffer, however little text is in use: packing a
+// small buffer again and again costs more than the bytes it gives back.
+const int kMaxIdleText = 256;
 
 // Orders byte-wise, with a key that is a prefix of a longer one sorting first: "AB" against "ABC"
 // gives memcmp 0 over 2 bytes, then 2 - 3 = -1. memcmp is not called when either length is zero.
@@ -17,6 +26,48 @@
     const int common = qMin(aLen, bLen);
     const int c = common ? std::memcmp(a, b, size_t(common)) : 0;
     return c != 0 ? c : aLen - bLen;
+}
+
+// The helpers below are templates because TextMap::Entry is private and cannot be named here.
+
+// Number of bytes in the buffer that the entries refer to.
+template <typename Entries>
+int usedText(const Entries& entries)
+{
+    int used = 0;
+    for (const auto& e : entries)
+        used += e.keyLen + e.valueLen;
+    return used;
+}
+
+// Copies the used text, in key order, to a new buffer with room for `capacity` bytes and points the
+// entries at it. Other maps that share the old buffer keep it, along with their own entries.
+template <typename Entries>
+void packText(QByteArray& text, Entries& entries, int capacity)
+{
+    QByteArray packed;
+    packed.reserve(capacity);
+    const char* from = text.constData();
+    for (auto& e : entries) {
+        const int at = packed.size();
+        packed.append(from + e.keyAt, e.keyLen);
+        packed.append(from + e.valueAt, e.valueLen);
+        e.keyAt = at;
+        e.valueAt = at + e.keyLen;
+    }
+    text = packed;
+}
+
+// Packs when more than half of the buffer is unused, so each packing copies fewer bytes than were
+// wasted before it. Example: 700 bytes with 300 used has 400 unused and is packed to 300; 500 bytes
+// with 300 used is left alone.
+template <typename Entries>
+void packIfWasteful(QByteArray& text, Entries& entries)
+{
+    const int used = usedText(entries);
+    const int unused = text.size() - used;
+    if (unused > kMaxIdleText && unused > used)
+        packText(text, entries, used);
 }
 
 } // namespace
@@ -84,10 +135,25 @@
 
 void TextMap::insert(const QByteArray& key, const QByteArray& value)
 {
-    // Removing first is what lets insertIfAbsent store the new value; the old key and value bytes
-    // stay in m_text and still count in textSize, only their entry goes.
-    remove(key);
-    insertIfAbsent(key.constData(), key.size(), value.constData(), value.size());
+    if (insertIfAbsent(key.constData(), key.size(), value.constData(), value.size()))
+        return;
+
+    // The key is there, so its bytes and its place in the order stay and only the value changes.
+    bool found = false;
+    const int at = lowerBound(key.constData(), key.size(), found);
+    Entry& e = m_entries[at];
+    const int oldLen = e.valueLen;
+    if (value.size() <= oldLen) {
+        // "PIDv1" becomes "PIDv2" in place; a shorter value leaves the rest of the old one unused.
+        m_text.replace(e.valueAt, value.size(), value);
+    } else {
+        // Other text may follow the old value, so a longer one goes to the end, away from its key.
+        e.valueAt = m_text.size();
+        m_text.append(value.constData(), value.size());
+    }
+    e.valueLen = value.size();
+    if (value.size() != oldLen)
+        packIfWasteful(m_text, m_entries);
 }
 
 bool TextMap::insertIfAbsent(const char* key, int keyLen, const char* value, int valueLen)
@@ -96,6 +162,7 @@
     const int at = lowerBound(key, keyLen, found);
     if (found)
         return false;
+    // This adds nothing but text in use, so there is no need to look for waste here.
     // Offsets are taken before appending: with 10 bytes already in the buffer, key "PID" and value
     // "v1" give keyAt 10 and valueAt 13.
     const Entry e{m_text.size(), keyLen, m_text.size() + keyLen, valueLen};
@@ -109,8 +176,10 @@
 {
     bool found = false;
     const int at = lowerBound(key.constData(), key.size(), found);
-    if (found)
+    if (found) {
         m_entries.remove(at);
+        packIfWasteful(m_text, m_entries);
+    }
 }
 
 void TextMap::clear()
@@ -121,7 +190,13 @@
 
 void TextMap::reserve(int textSize, int entries)
 {
-    m_text.reserve(textSize);
+    // Unused text would take up part of the room asked for, so any amount of it is dropped here,
+    // with a single copy into a buffer that already has the wanted capacity.
+    const int used = usedText(m_entries);
+    if (used < m_text.size())
+        packText(m_text, m_entries, qMax(textSize, used));
+    else
+        m_text.reserve(textSize);
     m_entries.reserve(entries);
 }
 
@@ -140,7 +215,7 @@
     const char* text = m_text.constData();
     const char* otherText = other.m_text.constData();
     // Both entry vectors are sorted by key, so equal maps match pair by pair at the same index,
-    // whatever order their bytes have in the buffers.
+    // whatever order their bytes have in the buffers and whatever unused bytes lie between them.
     for (int i = 0; i < size(); ++i) {
         const Entry& a = m_entries.at(i);
         const Entry& b = other.m_entries.at(i);
